The engine tests never mark a record as deleted through `dbDelete` or take the mark back with `dbRecall`. They only preset the mark in the rows before the table opens. Please cover both commands on an open table with `Set::Deleted` on: the marked row stays current, later moves pass over it, and a recalled row shows again. Otherwise a regression there goes unnoticed.

`MemArea` can report a deleted mark but cannot change one. Its `deleted()` reads the `second` member of the current row, and there is no counterpart that writes it. `dbDelete` and `dbRecall` act on the current work area, whose slots for this are `deleteRec` and `recall`. Because `MemArea` overrides neither, a call would end in the `WorkArea` base versions, which probably raise the "unsupported" error, as the base does for work only a driver can perform. So the in-memory driver has to gain the two writes before any test can use the commands.

I could keep writing `table.rows[2].second = true` from the test in the middle of a run, but that bypasses the commands and proves nothing about them. Overriding the two slots keeps the division of labour intact: the driver stores a flag, and the engine decides what the flag hides. Both overrides differ only in the value they store, so one small helper, `setMark`, serves both. The class comment says `MemArea` supplies only raw moves and reads, which stops being true, so it has to mention the deleted mark as well.

The helper needs the same range test as `deleted()`. On the phantom record, `pos` is `reccount() + 1`, and indexing `rows[pos - 1]` there would run past the end of the vector. I answer false in that case, following the `WorkArea` convention that an operation which refuses returns false. The helper also settles a pending relation first, as `getValue` does, because otherwise a child area could mark the row it stood on before its parent moved.

The test should pin the moment at which a row disappears. With `Set::Deleted` on and record 3 current, `dbDelete` must leave `RecNo()` at 3 and make `Deleted()` true, since hiding is a matter for moves and not for the mark itself. A `dbSkip(-1)` then gives 2, and `dbSkip(1)` from there gives 4, with record 3 passed over. `RecCount()` stays at 6, because a marked row is still in the table. `dbGoto(3)` still reaches the hidden row, as it names the record directly, and that is how the test gets back to it for `dbRecall`. After the recall, `dbSkip(1)` from record 2 gives 3 again.

One more case is worth having at the other end of the table, where the walk past hidden rows goes backwards. Marking record 6 and calling `dbGoBottom` must land on 5. I also check `table.rows[2].second` after the delete and after the recall, so that a failure shows whether the mark was never stored or the engine ignored it. I leave the number of `skipRaw` calls alone here, because the outcome I care about is which record is current.

@@ -25,7 +25,8 @@
 // pointer, not a copy of the rows.
 MemTable* gNextTable = nullptr;
 
-// Supplies only raw moves and reads; filters, relations and counted skips come from WorkArea.
+// Supplies only raw moves, reads and the deleted mark; filters, relations and counted skips come
+// from WorkArea.
 // Valid positions are 1 to reccount(), and reccount() + 1 is the phantom record that stands for
 // EOF.
 class MemArea : public WorkArea {
@@ -110,6 +111,15 @@
   }
   // The range test keeps the phantom record from indexing past the rows.
   bool deleted() override { return pos >= 1 && pos <= reccount() && t->rows[pos - 1].second; }
+  bool deleteRec() override { return setMark(true); }
+  bool recall() override { return setMark(false); }
+  // Writes the mark into the test's own table. The phantom record has no row to mark, so it refuses.
+  bool setMark(bool on) {
+    if (pendingRel_) forceRel();
+    if (pos < 1 || pos > reccount()) return false;
+    t->rows[pos - 1].second = on;
+    return true;
+  }
   Value getValue(std::size_t) override {
     if (pendingRel_) forceRel();
     // The phantom record reads as an empty field: 0 with the field's width of 5.
@@ -206,6 +216,36 @@
   dbSkip(1);
   EXPECT_EQ(RecNo(), 2);  // deleted but visible: the setting is off
   EXPECT_EQ(a.rawMoves, 1);
+}
+
+TEST_F(Engine, DeletedRowIsHiddenByTheNextMoveUntilRecalled) {
+  open("t");
+  setSetting(Set::Deleted, true);
+  dbGoto(3);
+  dbDelete();
+  // Marking a row does not move the area off it.
+  EXPECT_TRUE(table.rows[2].second);
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(RecNo(), 3);
+  dbSkip(-1);
+  EXPECT_EQ(RecNo(), 2);
+  dbSkip(1);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(RecCount(), 6);  // hidden, not removed
+  // A goto names the record itself, so it reaches the hidden row.
+  dbGoto(3);
+  EXPECT_EQ(RecNo(), 3);
+  dbRecall();
+  EXPECT_FALSE(table.rows[2].second);
+  EXPECT_FALSE(Deleted());
+  dbGoto(2);
+  dbSkip(1);
+  EXPECT_EQ(RecNo(), 3);
+  // At the far end the walk past hidden rows goes backwards.
+  dbGoto(6);
+  dbDelete();
+  dbGoBottom();
+  EXPECT_EQ(RecNo(), 5);
 }
 
 TEST_F(Engine, LocateAndContinue) {
